Test images are sure to contain the minimum and maximum sample values only in their first band, so clamping in the other bands is exercised only by luck. Every band of two or more samples should contain both values, with the first band unchanged.

The last step of makeTestPixels exists so that clamping is exercised, but it writes lo and hi into bands[0] alone. Whether any other band reaches sampleMin or sampleMax depends on what the generated pattern happens to produce there. A decoder that clamps band 0 correctly and mishandles band 2 could therefore pass on an unlucky image. I want the guarantee to hold per band, because samples are stored and clamped per band.

The simplest extension would write lo at index 0 and hi at the last index of every band. I prefer not to do that: all bands would then hold the same extreme at the same pixel, and a colour transform that works on differences between bands would see its least interesting input there. Instead, each band moves its two positions inwards by an inset derived from the band number. Band 0 has inset 0, so its samples stay as they are.

The inset has to stay safe for tiny images and many bands, so I take b % (count / 2), where count is the number of samples in a band. The inset is then always below count / 2, and count - 1 - inset is always at least count / 2, so hi never overwrites lo. For a 4 x 2 image with three bands, the present code writes only indices 0 and 7 of band 0. The new code also writes 1 and 6 in band 1, and 2 and 5 in band 2. For a 2 x 1 image, count / 2 is 1, so every band uses indices 0 and 1. A single sample is still skipped, since it cannot hold both values. The loop makes the check for an empty band list unnecessary, and count is computed in size_t, as the index of the last sample already is.

The images change in at most two samples of each band after the first. LevelDecoderTest.cpp passes the same pixels to encodeTestImage and expectedAtLevel, so its expectations follow the new values. Any test that pins literal samples of a later band would still have to be checked. A useful test would look for both sampleMin and sampleMax in each band, including an image with more bands than count / 2.

@@ -1,6 +1,7 @@
 /*
  * Builds deterministic test images, their coded form, and the samples a decoder should return.
- * makeTestPixels fills the planes from the record's size, band count, range and a seed;
+ * makeTestPixels fills the planes from the record's size, band count, range and a seed, and puts
+ * both ends of the range into every band of two or more samples;
  * encodeTestImage runs them through the writer's forward transform and subband encoder into a
  * memory block source. expectedAtLevel recomputes the reference result per band with analyse53, or
  * for a negative level by placing the analysed subbands in a larger layout and synthesising it,
@@ -50,11 +51,17 @@
             }
         }
     }
-    // The range's ends appear somewhere, so that clamping is exercised.
-    if (!bands.empty() && w * h >= 2) {
+    // The range's ends appear in every band, so that clamping is exercised in each of them.
+    const size_t count = size_t(w) * h;
+    if (count >= 2) {
         // Skipped for a single sample, where both writes would hit the same place.
-        bands[0][0] = int32_t(lo);
-        bands[0][size_t(w) * h - 1] = int32_t(hi);
+        for (size_t b = 0; b < bands.size(); ++b) {
+            // Each band's ends lie one sample further inwards than the last band's, so that the
+            // bands do not all peak at one pixel; the inset starts over before the two can meet.
+            const size_t inset = b % (count / 2);
+            bands[b][inset] = int32_t(lo);
+            bands[b][count - 1 - inset] = int32_t(hi);
+        }
     }
     return bands;
 }
